The export tests cover the text formatter and the command-line tool, but not the route the drop view takes through the open document. They also do not show that appending leaves the recording alone. Add tests that the document's current particle gives the same text as the tool, with the correction off, on and off again, and that there is a reason instead of a block when no particle stands. Cover blocks with both contours and with neither. Appending must refuse the instrument's own file names, a folder, and a text file name that links to the data or index file.

The text export has two users: the drop view, which works on the document's current particle, and `pluvicam-cli export`, which gets a data file and a position. The tests here drive the command-line tool through the `Cli` helper and call `FormatParticleText` with hand-made input. What the drop view needs in between is `BuildDropContours` followed by `BuildParticleText`, both of which take a `CPluvicamDoc`. I want that pair tested directly, because a fault in it would put wrong numbers into a user's text file without any error.

The simplest strong check is to compare the two routes. For one particle I run the tool at its position, read the same particle into a document, build the contours and the block, and expect the two strings to be equal. A second hand-written block would repeat the layout that the formatter test already pins down, and the two expectations would have to be kept in step. Equality with the tool also says what a user cares about, namely that the window and the command line export the same text.

I do this for both drops, `first` and `second`, with one document. Reusing the document matters, since the view also steps from particle to particle, and contours left over from the first drop could leak into the second. The time line at the head of the block differs between the two drops, so a stale record would be noticed as well.

The correction needs more than one state. For each drop I ask for the text with the correction off, then on, then off again. `ApplyShear` in `CContour` changes the segments in place, so a rebuild that reused a corrected contour would carry its shear into the next text. The third call catches this: it must equal the tool's uncorrected output exactly, and the second must equal the output of `--correction on`.

Reading a particle through the document takes a few steps that would obscure the tests, so I put them into fixture helpers beside `Cli`. `OpenDay` writes the day, opens it and sets the whole-day filter, so that the time window does not decide which drop is exported. `ReadParticleAt` moves to a record start and reads forward, and then checks `LastRecordStart` against the requested position. Without that last check, a comparison that failed because the wrong record was read would look like a formatting fault.

Both of these helpers use `ASSERT` macros, which only leave the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a day that cannot be opened ends the test instead of letting it run on with an empty document. `ViewText` returns a string, and gtest does not allow fatal assertions in a function with a return value. It uses `EXPECT_EQ` for its two status values and returns whatever block it has, and a failure then shows both the message and the differing text.

There is also the state in which no particle stands. `BuildParticleText` is declared to return 0 with the reason in `message` then. I check it for a new document, for an opened file from which nothing has been read yet, and after `CloseHydFile`. The last case is the most valuable, because the document's particle is only valid until the next read, reset or close, so a leftover pointer would be a real fault. I clear `message` before each call, since otherwise a reason from an earlier call could satisfy a later check. I do not compare the wording, because the declaration promises a reason and not a particular sentence.

The formatter test has a small gap next to this. Its present expectation just above the new lines passes `nullptr` for camera A and `&a` for camera B, which gives a heading for B alone. The drop view normally has both contours, and a particle whose contours cannot be built may have neither. With three lines for A and two for B, both slots filled must give the header, the A heading, `Line  1:  12 -  14` and the two lines after it, then the B heading, `Line  1:   7 -   9` and `Line  2:   8 - 120`, and finally the separator. With both slots empty the same five edge lines follow the header directly, with no heading between them.

I can pass the same contour `a` in both slots, because the edges come from `rain` and the contour contributes the correction only. These two cases belong before the line counts are set to 5000 and -3, since after that the block no longer matches `linesA` and `linesB`.

The other half is where the text may go. The present failure check expects the message `Could not open textfile because: No such file or directory` for a missing folder, which is the system's refusal. `AppendParticleText` also takes an `OutputGuard`, and the guard has refusals of its own. It never lets a writer touch a name with one of the instrument's extensions, and it allows appending to a regular file only. I test the seven extensions with an empty guard, so the refusal has to come from the name and not from a listed input. For `day1.hyd`, for example, the call must return 0, the message must contain `day1.hyd`, and no such file may exist afterwards. A folder called `day1.txt` must be refused too and must still be a folder.

Names alone do not protect a recording, because the harmless name `d.txt` can be a link to `d.hyd`. Appending a block there would add text behind the last record, and the day could no longer be read cleanly to its end. I therefore make `d.txt` a symbolic link and then a hard link, first to `d.hyd` and then to its index `d.hd`. The two kinds of link are different cases: a symbolic link can be resolved by path, while a hard link is recognised only by comparing the file's device and inode.

For each of the four combinations I call `AppendParticleText` with a guard that knows the data file, and then run `export --append` at `first`. The tool has to be included because the function is only as safe as the guard its caller passes. I expect a status other than 0, nothing on standard output and some text on standard error. I leave the exact status open, since I have only the guard's contract to go by and that does not name one. After both attempts the linked file must hold the same bytes as before.

A test made only of refusals would also pass if appending never worked with such a guard. After the last link is gone, the same guard and the same path must therefore accept a line, and the file must hold exactly that line. This shows that the links caused the refusals and that an ordinary text file beside the data file stays allowed.

I do not add a case for a write-protected text file. Whether the system calls such a file writable depends on the account running the tests, and an administrator account would probably see a different result. The folder case covers a refused target without that dependence. The only include I need is `data/OutputGuard.h`, now that a test declares a guard by name; the document header must already be included, which I take from the imports at the top. No program code changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "data/CHydFile.h"
+#include "data/OutputGuard.h"
 #include "data/RecordFraming.h"
 #include "document/CPluvicamDoc.h"
 #include "particle/CContour.h"
@@ -75,6 +76,13 @@
   EXPECT_EQ(FormatParticleText(r, t, *rain, nullptr, &a),
             head + linesA + "\nSystem B (side view)      Corr.: 0.00 mm\n" + linesB + STARS);
 
+  // Both slots filled give each view its heading, two empty slots give none; the edge lines are the
+  // same either way.
+  EXPECT_EQ(FormatParticleText(r, t, *rain, &a, &a),
+            head + "\nSystem A (front view)     Corr.: 0.00 mm\n" + linesA +
+                "\nSystem B (side view)      Corr.: 0.00 mm\n" + linesB + STARS);
+  EXPECT_EQ(FormatParticleText(r, t, *rain, nullptr, nullptr), head + linesA + linesB + STARS);
+
   // A line count beyond the edge arrays never reads past them.
   r.linesA = 5000;
   r.linesB = -3;
@@ -106,6 +114,21 @@
   // after a fixed prefix.
   EXPECT_EQ(AppendParticleText(Path("missing/day1.txt"), "x", {}, &message), 0);
   EXPECT_EQ(message, "Could not open textfile because: No such file or directory");
+}
+
+// Even a guard that knows no data file refuses the instrument's own names and anything that is not
+// a regular file.
+TEST_F(ParticleTextFile, AppendRefusesInstrumentNamesAndFolders) {
+  for (const char *extension : {"hyd", "pix", "sno", "hd", "shd", "wd", "tip"}) {
+    const std::string name = std::string("day1.") + extension;
+    std::string message;
+    EXPECT_EQ(AppendParticleText(Path(name), "x", {}, &message), 0) << name;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
+  std::filesystem::create_directory(Path("day1.txt"));
+  EXPECT_EQ(AppendParticleText(Path("day1.txt"), "x", {}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("day1.txt")));
 }
 
 class ExportTest : public TempDirTest {
@@ -131,6 +154,28 @@
   // Runs the command-line tool, sending its standard error into err.txt so the run's err field can
   // be checked.
   CliRun Cli(const std::string &arguments) { return RunCli(arguments, Path("err.txt")); }
+  // Writes the day and opens it in `doc`, with a filter that lets every particle pass.
+  void OpenDay(CPluvicamDoc &doc) {
+    WriteDay();
+    std::string message;
+    ASSERT_EQ(doc.OpenHydFile(Path("d.hyd"), &message), 1) << message;
+    doc.SetFilterSettings(WholeDayFilter());
+  }
+  // Makes the particle whose record starts at `pos` the document's current one.
+  void ReadParticleAt(CPluvicamDoc &doc, int32_t pos) {
+    std::string message;
+    ASSERT_NE(doc.SetFilePosition(pos, &message), -1) << message;
+    ASSERT_NE(doc.ReadHydData(CPluvicamDoc::ReadDirection::Next, nullptr, &message), nullptr)
+        << message;
+    ASSERT_EQ(doc.LastRecordStart(), pos);
+  }
+  // The current particle's block as the drop view makes it.
+  std::string ViewText(CPluvicamDoc &doc, bool correction) {
+    std::string block, message;
+    EXPECT_EQ(BuildDropContours(doc, correction, &message), 1) << message;
+    EXPECT_EQ(BuildParticleText(doc, &block, &message), 1) << message;
+    return block;
+  }
 
   int32_t first = 0, second = 0;
 };
@@ -152,6 +197,42 @@
     EXPECT_EQ(IsParticleRecordStart(file, pos, &message), 0) << pos;
     EXPECT_EQ(message, "not the start of a particle record");
   }
+}
+
+// One document steps through both drops, and its text is the tool's in every state of the
+// correction.
+TEST_F(ExportTest, ViewAndCliExportTheSameBlock) {
+  CPluvicamDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenDay(doc));
+  for (int32_t pos : {first, second}) {
+    const std::string where = " " + Path("d.hyd") + " " + std::to_string(pos);
+    const CliRun off = Cli("export" + where);
+    ASSERT_EQ(off.status, 0) << off.err;
+    const CliRun on = Cli("export --correction on" + where);
+    ASSERT_EQ(on.status, 0) << on.err;
+    ASSERT_NO_FATAL_FAILURE(ReadParticleAt(doc, pos));
+    EXPECT_EQ(ViewText(doc, false), off.out) << pos;
+    EXPECT_EQ(ViewText(doc, true), on.out) << pos;
+    EXPECT_EQ(ViewText(doc, false), off.out) << "no shear is left once the correction is off";
+  }
+}
+
+// Without a current particle there is a reason instead of a block: in a new document, before the
+// first read and after the file is closed.
+TEST_F(ExportTest, ViewWithoutAParticleHasNoBlock) {
+  CPluvicamDoc doc;
+  auto expectRefusal = [&doc](const char *when) {
+    std::string block, message;
+    EXPECT_EQ(BuildParticleText(doc, &block, &message), 0) << when;
+    EXPECT_FALSE(message.empty()) << when;
+  };
+  expectRefusal("no file");
+  ASSERT_NO_FATAL_FAILURE(OpenDay(doc));
+  expectRefusal("nothing read yet");
+  ASSERT_NO_FATAL_FAILURE(ReadParticleAt(doc, first));
+  EXPECT_NE(ViewText(doc, false), "");
+  doc.CloseHydFile();
+  expectRefusal("file closed");
 }
 
 // Exports the second drop with the correction off. Both views' headings then show a zero
@@ -192,6 +273,34 @@
   EXPECT_EQ(Text(Path("d.txt")), on.out + on.out);
 }
 
+// A text file name that leads to the data file or its index is refused, whichever kind of link it
+// is, and the linked file keeps its bytes.
+TEST_F(ExportTest, AppendRefusesLinksToTheRecording) {
+  WriteDay();
+  OutputGuard guard;
+  guard.AddDataFile(Path("d.hyd"));
+  const std::string text = Path("d.txt");
+  for (const char *name : {"d.hyd", "d.hd"}) {
+    const std::string before = Text(Path(name));
+    for (bool hard : {false, true}) {
+      if (hard)
+        std::filesystem::create_hard_link(Path(name), text);
+      else
+        std::filesystem::create_symlink(Path(name), text);
+      EXPECT_EQ(AppendParticleText(text, "x\n", guard), 0) << name << " hard " << hard;
+      const CliRun run = Cli("export --append " + Path("d.hyd") + " " + std::to_string(first));
+      EXPECT_NE(run.status, 0) << name << " hard " << hard;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(Text(Path(name)), before) << name << " hard " << hard;
+      std::filesystem::remove(text);
+    }
+  }
+  // With the links gone the same guard lets the text file be written.
+  EXPECT_EQ(AppendParticleText(text, "x\n", guard), 1);
+  EXPECT_EQ(Text(text), "x\n");
+}
+
 // Each refused position gives status 1, no output, and one line on standard error naming the
 // position.
 TEST_F(ExportTest, CliRefusesAPositionThatIsNoParticleStart) {
